A unit or offer name that begins with blanks sits too far right on a house screen, because the blanks in front count when the name is centred. The letters a player sees should be centred on the panel's name position however many blanks precede them. Those leading blanks should not be drawn, should not appear in the draw log, and should be absent from the text told to the backend. Names that start with any other glyph, and names that are entirely blank, must keep their present layout, and blanks inside or after a name stay as they are.

DrawGlyphName places glyph j at kNameCentreX + kGlyphStep * j - (kGlyphStep / 2) * lastIndex. That formula centres the row between entry 0 and entry lastIndex, and the comment beside it says as much: the row is centred on the first and last glyph. The code silently takes entry 0 to be the first glyph. When entry 0 is a blank, the letters are still placed as if something visible stood there.

Take the name "  Anna", with two blanks in front. Its codes are 0, 0, 28, 15, 15, 2, and the index of its last non-zero code is 5. The present formula gives x = 296 + 12 * j - 30, so the capital at entry 2 has its corner at 290 and the final small letter at entry 5 has its corner at 326. The midpoint of those two corners is 308, which is 12 pixels to the right of 296. In general each leading blank pushes the visible letters 6 pixels to the right.

The other end of the name does not have this problem. The callers pass a length held beside each name, documented as the index of the last non-zero glyph, so trailing blanks are already kept out of the centring. What is missing is the matching index at the front. I can derive it from the name itself, so the signature stays as it is and both the army panel and the recruit panel benefit without being touched.

I put the search in a small helper, RowOfName, which returns the first non-blank entry together with the last index. A second helper, NameGlyphX, subtracts half a step times the sum of the two. With first = 2 and last = 5 the subtraction is 42, so the capital lands at 278 and the last letter at 314, and their midpoint is 296. Those are exactly the corners that plain "Anna" gets, with last index 3 and a subtraction of 18. For any name whose entry 0 is not blank, first is 0 and the formula reduces to the present one.

I considered shifting the codes to the front of a temporary GlyphString and keeping the old formula. That would also centre the letters, but it needs a copy, an adjusted last index, and a trace pointing at the temporary, which would then have to outlive the trace. Keeping the original array and starting from an offset is simpler, and the offset explains itself. Trimming the names where they are stored would be worse still, because it would alter the player's data to solve a drawing problem.

Correcting only x would leave something odd behind. Code 0 falls into the small-letter branch, so each blank is handed to Sprite as frame 0 of the small sheet, and it is recorded when drawLog is set. With the letters moved left, the leading blanks would move left too, and a name with many of them could reach past the panel's left edge at 160. I therefore start the loop at the first non-blank entry. Those frames probably show nothing anyway, but they no longer belong to the row, so they should be neither drawn nor recorded.

The trace needs the same treatment. It is documented to report one text together with the box its opaque pixels occupy, and that box begins at the first letter. Handing it the whole array reports the leading blanks as part of the text as well. I pass a subspan starting at the first shown glyph, so text and box begin at the same place. The span refers to the caller's array, which lives through the whole call, so the trace's use of it on destruction is safe. The constructor already accepts a span, and the only new include is the standard header for it.

I have to decide what counts as a leading blank. The cursor code and codes that fail IsValidGlyph also draw nothing, so they could be skipped as well. I count only kGlyphBlank, because the last index is defined by non-zero codes and the two ends should follow the same rule. A name that starts with a damaged code therefore keeps its present layout, and the code still holds its place in the row. I say so in the comment where such codes are skipped, since the distinction is easy to miss.

A name that is blank throughout has no first glyph. The helper returns 0 for it, so the row starts at entry 0 and all 21 blanks go through the drawing path as they do today. The search also stops at lastIndex. If a caller ever passed an index smaller than the position of the first letter, the result would again be 0 and the present placement, rather than a row centred on a reversed range. The search is bounded by kGlyphStringLength too, so an index beyond 20 cannot read past the array.

Blanks between letters and behind them are deliberately left alone. An inner blank has to keep its step, otherwise two words would run together. Trailing blanks do not affect the centring, and dropping them would change the recorded drawings of nearly every short name, which nobody needs for this problem.

Both helpers can be constexpr, so I pin the arithmetic with static assertions beside them. One keeps the existing example, 272 and 320 for entries 0 and 4. Another shows that a row from entry 2 to entry 6 gets the same two corners, and two more check the search on an encoded name and on a blank one. The worked example in the old comment thereby becomes something the compiler verifies.

A screen-level test should draw "Anna" and "  Anna" with drawLog set and loaded letter sheets, and expect the same x values for the four letters, starting at 278. The second log should hold two fewer entries than the first, since the loop covers 19 entries instead of 21. It is also worth checking that an all-blank name still records 21 drawings, and that a name with an inner blank keeps the 12-pixel step across it.

@@ -3,9 +3,12 @@
  * points the button bar's availability test at ButtonOffered, so the bar asks the screen each time
  * whether a button is live. Quest maps 1-based quest numbers onto questState. Sprite and DrawText
  * draw and, when drawLog is set, record each drawing. FreeSprites releases every set and the font,
- * and DrawGlyphName lays a name out around a fixed centre.
+ * and DrawGlyphName lays a name out around a fixed centre, from its first glyph that is not blank
+ * to its last, leaving out the blanks in front.
  */
 #include "houses/HouseScreen.h"
+
+#include <span>
 
 #include "app/GlyphText.h"
 #include "engine/Colours.h"
@@ -20,6 +23,36 @@
 constexpr int32_t kGlyphStep = 12;
 constexpr float kGlyphScaleX = 0.75f;
 constexpr float kGlyphScaleY = 0.9f;
+
+// The entries of a name that its row is centred on: the first glyph shown and the last.
+struct NameRow {
+    int32_t first;
+    int32_t last;
+};
+
+// The row of a name whose last glyph stands at lastIndex. Only blanks are left out in front: any
+// other code starts the row, even one that draws nothing, just as any non-zero code ends it. A
+// name that is blank up to lastIndex starts at entry 0.
+constexpr NameRow RowOfName(const GlyphString& name, uint8_t lastIndex) {
+    for (int32_t i = 0; i <= lastIndex && i < kGlyphStringLength; ++i) {
+        if (name[static_cast<size_t>(i)] != kGlyphBlank) {
+            return {i, lastIndex};
+        }
+    }
+    return {0, lastIndex};
+}
+
+// The x of the corner of a name's entry, which puts the midpoint of the row's first and last
+// corners on kNameCentreX.
+constexpr int32_t NameGlyphX(const NameRow& row, int32_t entry) {
+    return kNameCentreX + kGlyphStep * entry - (kGlyphStep / 2) * (row.first + row.last);
+}
+
+// Five glyphs take the same corners with and without two blanks in front of them.
+static_assert(NameGlyphX({0, 4}, 0) == 272 && NameGlyphX({0, 4}, 4) == 320);
+static_assert(NameGlyphX({2, 6}, 2) == 272 && NameGlyphX({2, 6}, 6) == 320);
+static_assert(RowOfName(EncodeGlyphs("  Anna"), 5).first == 2);
+static_assert(RowOfName(GlyphString{}, 0).first == 0);
 
 }  // namespace
 
@@ -95,12 +128,17 @@
 }
 
 void HouseScreen::DrawGlyphName(const GlyphString& name, uint8_t lastIndex, bool withDigits) const {
-    GlyphTextTrace trace(name);
-    for (int j = 0; j < kGlyphStringLength; ++j) {
+    const NameRow row = RowOfName(name, lastIndex);
+    // The trace is told the name as it is shown, so its text starts where its box does.
+    const std::span<const GlyphCode> shown =
+        std::span(name).subspan(static_cast<size_t>(row.first));
+    GlyphTextTrace trace(shown);
+    // Blanks in front of the row are neither drawn nor logged.
+    for (int32_t j = row.first; j < kGlyphStringLength; ++j) {
         const GlyphCode code = name[static_cast<size_t>(j)];
-        // The row is centred on the first and last glyph: with lastIndex 4, glyph 0 sits at 296 -
-        // 24 = 272 and glyph 4 at 320, whose midpoint is 296.
-        const int32_t x = kNameCentreX + kGlyphStep * j - (kGlyphStep / 2) * lastIndex;
+        // The row is centred on its first and last glyph: for a row from entry 2 to entry 6, glyph
+        // 2 sits at 296 + 24 - 48 = 272 and glyph 6 at 320, whose midpoint is 296.
+        const int32_t x = NameGlyphX(row, j);
         const auto glyph = [&](SpriteSet* set, int32_t slot, int32_t frame) {
             Sprite(set, slot, frame, x, kNameY, kGlyphScaleX, kGlyphScaleY);
             if (set != nullptr) {
@@ -108,12 +146,14 @@
                 trace.Add(*set, slot, frame, x, kNameY, kGlyphScaleX, kGlyphScaleY);
             }
         };
-        // A damaged name may hold codes no sheet has; they draw nothing.
+        // A damaged name may hold codes no sheet has; they draw nothing. They and the cursor keep
+        // their place in the row, at its front too.
         if (code == kGlyphCursor || !IsValidGlyph(code)) {
             continue;
         }
         if (code < kGlyphCapitalA) {
-            // Codes below the capitals index the small sheet by their own value.
+            // Codes below the capitals index the small sheet by their own value. A blank inside or
+            // behind the name is one of them and draws frame 0.
             glyph(smallLetters.get(), 0, code);
             continue;
         }
